The kill test spends needless work in each round on recognising the content it has just read from the task file, and that adds up over up to 20,000 rounds. Make that check cheaper, while it still rejects any content other than the complete old or new one.

Each round reads the whole file into `content` and then uses it twice as a key of the `found` hash, once in `found.contains(content)` and once in `++found[content]`. `QByteArray` does not cache its hash value, so each of these lookups hashes the complete content, and a match then still needs a byte comparison against the stored key. The loop runs at least 1,000 rounds and can go on to `manyRounds`, which is 20,000, so it can hash the content up to 40,000 times. After the loop, `contentOf` serializes a repository four more times, only to rebuild keys for reading two counters.

A hash table gains nothing here, because there are exactly two valid contents. I keep both as byte arrays, `oldContent` and `newContent`, and count the matches in two integers. Equality of two `QByteArray` objects checks the sizes first, so a content of another length is rejected without reading its bytes. The old and new files should differ in size, as one probably holds far more text than the other, so a round normally needs one full comparison. An iterator from `found.find(content)` would save the second lookup, but it would still hash the content once per round and leave the keys to be rebuilt at the end.

Take a round in which the file holds the complete new content. At present it is hashed twice and compared in both lookups. With the change, the comparison with `oldContent` fails on the size, the one with `newContent` succeeds, and `foundNew` goes up by one. An empty file is not a key of `found` today, so `QVERIFY2` fails. It will equal neither byte array, so `QVERIFY2` still fails and prints the same content.

The checks must stay as strict as they are. A partly written file must still stop the test, both counters must end above zero, and more than 500 kills must still hit a save. The `qInfo` line keeps its text and the order of its numbers. The test covers all of this itself, so it needs no additional case.

@@ -265,9 +265,14 @@
 
     // On a busy machine, many children are killed before they begin.
     constexpr int manyRounds = 20000;
-    // Counts how often each of the two complete contents is found. Any other content, such as an
+    // Built once, because every round compares the file with them. Their sizes differ, so a
+    // comparison with the wrong one ends before it reads any bytes.
+    const QByteArray oldContent = contentOf(oldTasks);
+    const QByteArray newContent = contentOf(newTasks);
+    // Count how often each of the two complete contents is found. Any other content, such as an
     // empty or partly written file, fails the check below.
-    QHash<QByteArray, int> found{{contentOf(oldTasks), 0}, {contentOf(newTasks), 0}};
+    int foundOld = 0;
+    int foundNew = 0;
     int killedWithinASave = 0;
     // Runs at least 1,000 rounds. After that it goes on while no more than 500 kills have hit a
     // save, up to 20,000 rounds.
@@ -293,15 +298,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         file.close();
-        QVERIFY2(found.contains(content), content.constData());
-        ++found[content];
-    }
-
-    qInfo("%d old, %d new, %d killed within a save", found[contentOf(oldTasks)],
-          found[contentOf(newTasks)], killedWithinASave);
+        if (content == oldContent) {
+            ++foundOld;
+        } else {
+            QVERIFY2(content == newContent, content.constData());
+            ++foundNew;
+        }
+    }
+
+    qInfo("%d old, %d new, %d killed within a save", foundOld, foundNew, killedWithinASave);
     // Both contents must have been seen, and more than 500 kills must have hit a save.
-    QVERIFY(found[contentOf(oldTasks)] > 0);
-    QVERIFY(found[contentOf(newTasks)] > 0);
+    QVERIFY(foundOld > 0);
+    QVERIFY(foundNew > 0);
     QVERIFY(killedWithinASave > 500);
 }
 
